The geometry tests never ask the library directly where a line stands for a given value, though that position is what a key press has to land on. Key steps are checked for whole screen pixels and a growing coordinate, so a step that lands off the proper position for its value would go unnoticed. Please cover the position for a value: exact positions on small, one-to-one and 256-pixel axes, values that have no position, and the promise that the position is the nearest one a drag can give. Key steps should be held to those same positions.

The header declares `LinePlaceForValue` with a fairly precise promise. It returns a position on the whole screen pixels a drag gives, within the clamp, that names the value and lies nearest to where the coordinate is exactly the value, or none when no such position names it. The helper in this test file, `Column`, goes only from a twip offset to a pixel value. I want the opposite direction covered too, because `LinePositionForStep` is documented in terms of it.

The key-step loop shows why this matters. Before a place is collected, the loop asserts that it is a multiple of `kTwipsPerPixel` from the box's left and that its column is greater than the previous one. Both conditions are right, but they leave room. On an axis of 48 pixels, an offset of 45 twips gives 45 * 47 / 2700 = 0.78, which rounds to 1, and an offset of 60 gives 1.04, which also rounds to 1. Either offset passes those two assertions as the place of value 1.

The documented place is only one of them. The coordinate is exactly 1 at 2700 / 47 = 57.4 twips, and the nearest multiple of 15 is 60. With a direct expectation, `Place(1, 48)` has to be `kBoxLeft + 60`, and 45 fails. In the loop I compare `next` with the place of the value that `next` itself names, so the two library functions are held to the same answer at every forward step.

I add a small `Place` helper beside `Column`, filling in the same box constants. It returns the `std::optional<int>` unchanged, because the empty result is part of what I test. Unwrapping it inside the helper would hide that case. Comparing an optional with an int works directly in `EXPECT_EQ`, and an unexpected empty result then fails the comparison instead of being dereferenced.

For literal cases I choose axes where the arithmetic is easy to follow. With 181 pixels the scale is 180 / 2700, so one screen pixel of 15 twips is exactly one icon pixel, and value v stands at 15 * v twips. With 7 pixels the values are 450 twips apart, so 3 stands at 1350. The last value of 48 stands at 2700 twips, which is a whole number of screen pixels and lies inside the far bound of 2705.

The 256-pixel axis supplies the empty result. An offset of 15 twips gives 15 * 255 / 2700 = 1.42, which rounds to 1, and 30 twips gives 2.83, which rounds to 3. No drag position names 2, so its place must be empty, while 1 and 3 stand at 15 and 30. The same numbers make a good key test: from 15 a forward step has to reach 30, and a backward step from 30 has to return to 15, because the header says a step goes to the next coordinate that has a place.

Literals alone do not establish "nearest", so I also want a search over the drag positions. For each value it walks the offsets from 0 up to the clamp's far bound in steps of `kTwipsPerPixel`, keeps those whose `Column` is the value, and records the smallest distance. The library must report a place exactly when the search finds one, and the place must name the value, sit on a whole screen pixel, survive the clamp unchanged and have that smallest distance.

I compare distances rather than positions because two screen pixels can be equally near. On a 17-pixel axis, for example, value 2 is exact at 337.5 twips, halfway between 330 and 345, and the header does not say which side wins. Size 17 is not in the sweep, but the same tie can occur at other sizes, so the check should not invent a rule. To avoid floating-point comparison I multiply through by `size - 1`, which keeps every distance a whole number.

The sweep runs from -1 to `size`, one value past each end. No position names those two values, so the documented answer is none. The sizes include 181 and 182, the last axis on which every value can have a screen pixel and the first on which one cannot. I leave out an axis of one pixel here, because its coordinate is 0 everywhere and "where the coordinate is exactly the value" picks out no single point. The key test already states that such an axis does not move.

An alternative is to fold all of this into the key-step test, but a wrong place and a wrong step would then fail under one name. Separate tests say which function is at fault, and the step test needs only the comparison and the skipped value. `std::abs` and `std::optional` call for two standard headers, and the opening comment should mention the new subject. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the editor's pure geometry: how a line position in twips turns into a pixel value,
- * how a position is clamped to the box, where each key step lands, the caption text, the size byte
- * and round-half-to-even. Every case uses the editor's own box constants, so the numbers match the
- * editor tests.
+ * how a position is clamped to the box, where the line for a value stands, where each key step
+ * lands, the caption text, the size byte and round-half-to-even. Every case uses the editor's own
+ * box constants, so the numbers match the editor tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "desktop/rounding.h"
@@ -19,6 +21,11 @@
 // 1) / 2700, where 2700 is the 2775 twip box less the 75 twip line, rounded half to even.
 int Column(int offsetIntoBox, int iconSize) {
     return HotSpotCoordinate(G::kBoxLeft + offsetIntoBox, G::kBoxLeft, G::kBoxExtent, G::kLineThickness, iconSize);
+}
+
+// The other way round: where the line stands for a value, or none when no drag can show it.
+std::optional<int> Place(int value, int iconSize) {
+    return LinePlaceForValue(value, G::kBoxLeft, G::kBoxExtent, G::kLineThickness, iconSize);
 }
 }  // namespace
 
@@ -40,6 +47,46 @@
     for (int size = 1; size <= 256; ++size) EXPECT_EQ(Column(farBound - G::kBoxLeft, size), size - 1) << size;
     // Anything left of the box clamps to its left edge.
     EXPECT_EQ(ClampLinePosition(-5, G::kBoxLeft, G::kBoxExtent), G::kBoxLeft);
+}
+
+TEST(HotSpot, AValueHasItsPlaceOnAWholePixel) {
+    // With 181 pixels the scale is one to one: each value is one screen pixel further on.
+    for (int value = 0; value < 181; ++value)
+        EXPECT_EQ(Place(value, 181), G::kBoxLeft + value * G::kTwipsPerPixel) << value;
+    // 3 * 2700 / 6 = 1350 exactly, while 2700 / 47 = 57.4 goes to the nearest multiple of 15.
+    EXPECT_EQ(Place(3, 7), G::kBoxLeft + 1350);
+    EXPECT_EQ(Place(1, 48), G::kBoxLeft + 60);
+    EXPECT_EQ(Place(47, 48), G::kBoxLeft + 2700);
+    // Of 256 pixels, 15 twips name 1 (1.42) and 30 twips name 3 (2.83), so nothing names 2.
+    EXPECT_EQ(Place(1, 256), G::kBoxLeft + 15);
+    EXPECT_FALSE(Place(2, 256).has_value());
+    EXPECT_EQ(Place(3, 256), G::kBoxLeft + 30);
+}
+
+TEST(HotSpot, ThePlaceIsTheNearestDragPositionNamingTheValue) {
+    const int farOffset = ClampLinePosition(100000, G::kBoxLeft, G::kBoxExtent) - G::kBoxLeft;
+    for (int size : {2, 16, 48, 181, 182, 255, 256}) {
+        // One value past either end too: no position names those.
+        for (int value = -1; value <= size; ++value) {
+            // The distance from the exact place, times size - 1 to stay in whole numbers.
+            const auto distance = [&](int offset) {
+                return std::abs(offset * (size - 1) - value * (G::kBoxExtent - G::kLineThickness));
+            };
+            std::optional<int> nearest;
+            for (int offset = 0; offset <= farOffset; offset += G::kTwipsPerPixel) {
+                if (Column(offset, size) != value) continue;
+                if (!nearest || distance(offset) < *nearest) nearest = distance(offset);
+            }
+            const std::optional<int> place = Place(value, size);
+            ASSERT_EQ(place.has_value(), nearest.has_value()) << value << " of " << size;
+            if (!place) continue;
+            EXPECT_EQ(Column(*place - G::kBoxLeft, size), value) << size;
+            EXPECT_EQ((*place - G::kBoxLeft) % G::kTwipsPerPixel, 0) << value << " of " << size;
+            EXPECT_EQ(ClampLinePosition(*place, G::kBoxLeft, G::kBoxExtent), *place) << value << " of " << size;
+            // Two positions may be equally near, so the distance is compared, not the position.
+            EXPECT_EQ(distance(*place - G::kBoxLeft), *nearest) << value << " of " << size;
+        }
+    }
 }
 
 TEST(HotSpot, CaptionsAndSizeBytes) {
@@ -73,6 +120,7 @@
             // could reach it too.
             ASSERT_EQ((next - G::kBoxLeft) % G::kTwipsPerPixel, 0) << "a place a drag can give, " << size;
             ASSERT_GT(Column(next - G::kBoxLeft, size), Column(places.back() - G::kBoxLeft, size)) << size;
+            ASSERT_EQ(Place(Column(next - G::kBoxLeft, size), size), next) << "the value's own place, " << size;
             places.push_back(next);
         }
         EXPECT_EQ(Column(places.back() - G::kBoxLeft, size), size - 1) << "the last column is reached, " << size;
@@ -86,6 +134,9 @@
     }
     // From a dragged place inside a column's range the key goes to the next column's place.
     EXPECT_EQ(Column(step(G::kBoxLeft + 35 * 15, 48, 1) - G::kBoxLeft, 48), Column(35 * 15, 48) + 1);
+    // A value without a place is passed over: of 256 pixels, 1 and 3 are one step apart.
+    EXPECT_EQ(step(G::kBoxLeft + 15, 256, 1), G::kBoxLeft + 30);
+    EXPECT_EQ(step(G::kBoxLeft + 30, 256, -1), G::kBoxLeft + 15);
     // With one pixel the only value is 0, so the line stays even at an off-pixel position.
     EXPECT_EQ(step(G::kBoxLeft + 7, 1, 1), G::kBoxLeft + 7) << "an axis of one pixel does not move";
 }
